The offline-host test rebuilds the code and switches the program of the same instance that it renders. A host usually has several instances of a plug-in in one process, and nothing in the offline case checks that rendering one of them stays free of silence while another is being changed. I want that covered: with two instances open and an offline host rendering the first, every block of the first must sound and none may be skipped as busy while the second is rebuilt and switched. The existing single-instance offline check must keep its strength.

The offline test opens one effect with Start, and its rebuilder thread alternates between synth->RebuildAudio() and an effSetProgram sent to that same effect, while the test's own thread renders it. It then expects at least 20 changes, an empty silentBlocks and a busyBlocks count of 0. Because the changed engine is also the rendered one, a block can meet two obstacles at once: its own engine is not ready, or another thread holds the audio mutex.

With two instances, these obstacles come apart. The rendered engine is never rebuilt or paused, so the mutex is probably the main thing that the other instance's changes can put in its way. The plug-in documents that a block rendered ahead of the clock takes the audio mutex after the live blocks of other instances, so the mutex is evidently contended between instances. It also documents that an offline host waits for the engine without limit. The expectation for the rendered instance is therefore the same as today: no silent block and no busy block, whichever instance is being changed.

The two cases share everything except which effect the second thread changes. I could copy the whole test and swap two names in the copy, but then the thread, the render loop and the expectations would exist twice and could drift apart. Instead I turn the present body into a fixture member, ExpectEveryBlockSounds(effect, changed), and leave it where it stands, with its explanatory comment above it. Each case then becomes a short test that opens its effects, calls the member and closes them. The fixture lives in an unnamed namespace, and defining its member at global scope with a qualified name is valid, because the global namespace encloses the class.

Inside the member, only the second thread needs to know about changed. It calls RebuildAudio on changedSynth and sends effSetProgram to changed, while synth and effect keep referring to the rendered instance. The busy count must still come from synth: the engine counts the pieces that it rendered as silence itself, so the count of the changed engine, which renders nothing in the new case, would tell us nothing about the blocks we care about.

Take the first two passes of the rebuilder. Under the present lines, rebuilds at 0 rebuilds the rendered engine, and rebuilds at 1 switches the rendered effect to program 0. When the member is called as (effect, effect), both passes do exactly the same, so the existing case loses nothing. When it is called as (effect, neighbour), the pass at 0 rebuilds the neighbour's engine and the pass at 1 switches the neighbour's program, while RenderIsSilent(effect) still looks at the first instance. In both cases silentBlocks must be empty and busyBlocks must be 0.

Closing needs some care. Stop(effect) currently runs inside the body, before the expectations. I move it to the tests, so that whoever starts an effect also stops it, and the member does not close one of its two arguments while leaving the other open. By the time either effect is stopped, rebuilder.join() has returned, so no thread still uses the neighbour. The busy count is read into a local while the engine is alive, and that order stays. The expectations now run just before the effect closes rather than just after, which does not matter because they read only local values.

The assertions for null engines also work in the member, since it returns void. A fatal failure there leaves the member but not the calling test, which then still stops its effects. That suits this cleanup better than the present early return does.

The new test should pin down the rendered instance only. I do not render the neighbour as well, because its blocks would have to come from a further thread, and the test would then mix contention between two renderers with the effect of the changes. The requirement of at least 20 changes applies to the new case too, so it cannot pass on a run in which the neighbour was hardly touched. The comment at the top of the file lists the situations covered, so it gains the new one.

@@ -3,6 +3,8 @@
 // while it makes its code executable, and a block then rendered would be silence; an offline
 // host waits for the code instead, so every block sounds. So does a host that does not say
 // offline but is ahead of the clock, for the rebuilds and program switches it has time for.
+// An offline host's blocks sound as well while the instance being changed is another one of the
+// same process.
 
 #include "DemoSchematics.h"
 #include "asm/WaveTables.h"
@@ -104,6 +106,9 @@
             peak = std::max(peak, std::fabs(sample));
         return peak < 0.01f;
     }
+    // Renders the effect for an offline host while another thread changes the second one (the
+    // same effect, or another instance); every block of the first must sound. Both stay open.
+    void ExpectEveryBlockSounds(AEffect* effect, AEffect* changed);
 
     ScopedUserFolders m_folders;
     std::vector<float> m_left = std::vector<float>(kBlock);
@@ -114,10 +119,10 @@
 
 // The rebuilds alternate with program switches, whose batch pauses the audio: a block that
 // found the engine ready renders whole, never silent from a pause counted while it renders.
-TEST_F(RebuildWhileRendering, AnOfflineHostGetsEveryBlockSoundingWhileTheCodeIsRebuilt)
-{
-    AEffect* effect = Start();
-    ASSERT_NE(effect, nullptr);
+void RebuildWhileRendering::ExpectEveryBlockSounds(AEffect* effect, AEffect* changed)
+{
+    CSynth* changedSynth = static_cast<CVst2Plugin*>(changed->object)->GetSynth();
+    ASSERT_NE(changedSynth, nullptr);
     CSynth* synth = static_cast<CVst2Plugin*>(effect->object)->GetSynth();
     ASSERT_NE(synth, nullptr);
 
@@ -129,9 +134,9 @@
             while (rendering.load())
             {
                 if (rebuilds.load() % 2 == 0)
-                    synth->RebuildAudio();
+                    changedSynth->RebuildAudio();
                 else
-                    Dispatch(effect, effSetProgram, 0, 0);
+                    Dispatch(changed, effSetProgram, 0, 0);
                 ++rebuilds;
             }
         });
@@ -147,12 +152,32 @@
     rendering = false;
     rebuilder.join();
     const uint64_t busyBlocks = synth->GetBusyBlockCount();
-    Stop(effect);
 
     EXPECT_GE(rebuilds.load(), 20) << "the code was hardly rebuilt while the blocks rendered";
     EXPECT_TRUE(silentBlocks.empty())
         << silentBlocks.size() << " silent blocks, the first " << silentBlocks.front();
     EXPECT_EQ(busyBlocks, 0u);
+}
+
+TEST_F(RebuildWhileRendering, AnOfflineHostGetsEveryBlockSoundingWhileTheCodeIsRebuilt)
+{
+    AEffect* effect = Start();
+    ASSERT_NE(effect, nullptr);
+    ExpectEveryBlockSounds(effect, effect);
+    Stop(effect);
+}
+
+// The rendered engine itself stays ready here: its blocks only meet the audio mutex that the
+// other instance's rebuilds and program switches take, and an offline host waits for it.
+TEST_F(RebuildWhileRendering, AnOfflineHostGetsEveryBlockSoundingWhileAnotherInstanceIsRebuilt)
+{
+    AEffect* effect = Start();
+    ASSERT_NE(effect, nullptr);
+    AEffect* neighbour = Start();
+    ASSERT_NE(neighbour, nullptr);
+    ExpectEveryBlockSounds(effect, neighbour);
+    Stop(neighbour);
+    Stop(effect);
 }
 
 // A host that does not say it renders offline but renders faster than real time, as an export
